The outside-folders list shortens paths wrongly. With a home of /home/u, the folder /home/user2/docs appears as ~ser2/docs, a location that does not exist. Only the home folder and what lies inside it should be shortened, also when HOME ends with a slash, so users can recognise each folder.

In send_outside, each stored path gets a label, and the label is shortened whenever label.rfind(home, 0) == 0. That is a plain text-prefix test: it never checks that the match ends where a folder name ends. With HOME=/home/u, the path /home/user2/docs starts with the same seven characters, so they are replaced by the tilde and the label becomes ~ser2/docs. The path field of the same item still holds the right value, so only the displayed text is wrong. But that text is what a person reads to recognise a folder.

A second form of the same mistake comes from HOME itself. If it is /home/u/, then /home/u/docs is labelled ~docs, because the separator is cut away with the prefix, while /home/u does not match and keeps its full path. With HOME=/, /etc becomes ~etc. Just appending a slash to the prefix would fix the sibling folder, but the home folder itself would then need separate handling, and a trailing slash in HOME would still break the match. I prefer to strip trailing slashes from HOME first, then require that the path either ends right after the prefix or continues there with a slash.

I put this rule in a small function, home_label, beside usage in the unnamed namespace, because it depends only on the path and the environment. The loop in send_outside then only builds the items. A HOME consisting only of slashes becomes empty after stripping and is treated like an unset one, so /etc stays /etc. Comparing path components through std::filesystem would also work, but the stored entries are strings and the check is a single character.

A test should pin down these labels with HOME=/home/u: /home/u/docs gives ~/docs and /home/u gives ~, both as today, while /home/user2/docs now stays whole. With HOME=/home/u/, the first two should give the same labels. The path field and the order of the items stay as they are.

@@ -30,6 +30,18 @@
 // Usage is always free: ratio 0, and the hint repeats the text.
 json usage() {
   return {{"type", "usage"}, {"text", kUsageText}, {"ratio", 0}, {"hint", kUsageText}};
+}
+
+// E.g. with HOME=/home/u, "/home/u/docs" is labelled "~/docs", while "/home/user2" keeps its full
+// path; an unset or empty HOME, or one that is only "/", keeps full paths.
+std::string home_label(const std::string& path) {
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || path.rfind(home, 0) != 0) return path;
+  // The match must end where a folder name ends.
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
 }
 
 }  // namespace
@@ -229,14 +241,8 @@
 
 void AccountModule::send_outside() {
   json items = json::array();
-  for (const std::string& path : outside_folders(outside_)) {
-    std::string label = path;
-    // E.g. with HOME=/home/u, "/home/u/docs" is labelled "~/docs"; an unset or empty HOME keeps
-    // full paths.
-    if (const char* home = std::getenv("HOME"); home && *home && label.rfind(home, 0) == 0)
-      label = "~" + label.substr(std::string(home).size());
-    items.push_back({{"label", label}, {"path", path}});
-  }
+  for (const std::string& path : outside_folders(outside_))
+    items.push_back({{"label", home_label(path)}, {"path", path}});
   out_.send({{"type", "shell.outsideGrants"}, {"items", items}});
 }
 
